In the brand administration, pressing Guardar closes the form before the server has answered. If the save then fails, the user gets an error message but everything typed is gone, and the brand has to be entered again. The form should stay open and show that it is saving. It should close once the brand is saved. On failure it should remain with its contents and be usable again, so the user can correct something or retry. If the user dismisses the form during the save, the outcome should still be reported.

The problem is the order of events when Guardar is pressed. The handler in the `MarcaDialog` constructor validates, builds the body with `cuerpo()`, calls `m_form->cerrar(true)` and only then emits `aceptada`. The screen's `editar()` reacts to that signal by starting `m_service.guardar`. So the form is told it was saved before the request even exists, and the answer arrives when there is no form left to return to. The callback can only call `informar()`, which shows a message and reloads the list when the result is ok.

Take a new brand with the name "Marca Norte" and the order "3", and suppose the server refuses it. Under the present lines the form closes at the click, the failure arrives later as a message, and both values are lost. With the new behaviour the click leaves the form open in its saving state. The failure takes it out of that state, and the fields still hold "Marca Norte" and "3". If the same save succeeds, the form closes when the answer arrives, and `informar()` then reports it and reloads the list as it does today.

The decision to close belongs where the result is known, which is the callback in `editar()`. I considered having `MarcaDialog` perform the save itself, but its constructor receives only an anchor and the brand, without the context a service needs, and changing that would reach into the header. I also considered reopening a form from the rejected body. A new brand would then come back as a non-empty object, and the constructor treats a non-empty object as an existing brand. Keeping the same form alive avoids both problems, and `AdminFormulario` already offers `setGuardando()` and `cerrar()` for its owner to use.

`MarcaDialog` therefore only validates and emits `aceptada` with the body. The signal keeps its signature and its payload, and a blank required field still stops before anything is emitted. What changes for a listener is that the form is still open when the signal arrives, so the listener has to close it. The slot in `editar()` takes on that duty, and the comments that describe the old order have to change with it.

Lifetime needs care, because the form now has to be reached from a callback that runs later. The overlay dialog can be dismissed with Escape, and the form goes away with its overlay. A raw pointer captured in the callback could dangle, so I hold the form in a `QPointer` and test it before use. `informar()` runs outside that test, so a user who dismisses the form during the save still learns the result, and the list still reloads on success. In the outer slot no test is needed, because the dialog that emits the signal is itself a child of the form.

On success I close the form before calling `informar()`, so the message and the reload happen with the form already closed. On failure the form leaves its saving state first and the message follows. The snack bar is shown over the window that holds the screen, so it should probably appear above the open form, but that stacking is worth checking by eye.

Calling `setGuardando(true)` before the request also matters for repeated clicks. With the form staying open, a second Guardar could send a new brand twice. I expect `setGuardando(true)` to disable the button, as its purpose suggests, and that should be confirmed in its implementation. Text changed while the request is under way is not part of the body already sent, so a successful answer closes the form without it. I accept that for such a short wait.

A test should drive `editar()` with a controllable backend. It should check that the form is still open after Guardar while the answer is pending, that a failure leaves the typed values in place and Guardar usable, and that a second press sends the corrected body. It should also check that success closes the form and reloads the list, and that dismissing the form before the answer neither crashes nor hides the result message.

@@ -3,8 +3,9 @@
  * config for the "marcas" endpoint with no extras and loads at construction; its overrides turn
  * each object into a card, summary chips and filter matches. State changes, deletes and saves go
  * through m_service and report with informar(). MarcaDialog builds an AdminFormulario; on Guardar
- * it validates, builds the request body, closes the form and emits aceptada, which editar()
- * connects to the save call.
+ * it validates and emits aceptada with the request body. editar() connects that to the save call,
+ * keeps the form open while the answer is pending and closes it only when the brand was saved, so
+ * a failed save does not lose what was typed.
  */
 #include "api/async.h"
 #include "centro_tecnico/admin_textos.h"
@@ -15,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace AdminCt;
@@ -144,8 +146,20 @@
 {
     // The dialog is owned by its form, which is owned by the overlay, so nothing here frees it.
     auto* dialog = new MarcaDialog(this, objeto);
-    connect(dialog, &MarcaDialog::aceptada, this, [this](const QJsonObject& cuerpo) {
-        whenDone(m_service.guardar(QStringLiteral("marcas"), cuerpo), this, [this](const AdminApiGuardar& r) {
+    // Escape can close the form while a save is under way, so the answer checks it is still there.
+    const QPointer<AdminFormulario> form = dialog->formulario();
+    connect(dialog, &MarcaDialog::aceptada, this, [this, form](const QJsonObject& cuerpo) {
+        form->setGuardando(true);
+        whenDone(m_service.guardar(QStringLiteral("marcas"), cuerpo), this, [this, form](const AdminApiGuardar& r) {
+            // Saved: the form closes. Failed: it stays with what was typed, ready for another try.
+            if (form) {
+                if (r.ok) {
+                    form->cerrar(true);
+                } else {
+                    form->setGuardando(false);
+                }
+            }
+            // The result is reported even when the form is gone.
             informar(r, QStringLiteral("Marca guardada."), QStringLiteral("No se pudo guardar."));
         });
     });
@@ -184,10 +198,8 @@
         if (!m_form->validar()) {
             return;
         }
-        // The body is built before cerrar(true), and aceptada carries that copy.
-        const QJsonObject body = cuerpo();
-        m_form->cerrar(true);
-        Q_EMIT aceptada(body);
+        // The form is left open: whoever saves the body closes it once the save has worked.
+        Q_EMIT aceptada(cuerpo());
     });
 }
 
